Some malformed arguments get through the command line, wholly or in part. An empty argument is taken for an option that has no second spelling, instead of being refused as unknown. --button-schedule is documented as MS[:N], yet stray colons and blanks, as in ":500" or "500:", are not refused as such, and its error quotes a text that the user did not type. A refused packet fault can still leave its kind set in the result. Malformed values should be refused whole, with an error quoting what was typed, so that a typing slip never starts a differently configured simulator.

Three places in the argument reading share one weakness: a malformed argument is not refused as a whole. The lookup accepts an argument that is no option, the --button-schedule entry blurs the shape of its value before anything checks it, and packet_fault writes one field before it has checked the others. I treat them as one problem, because in each case the result can hold something that the user did not properly ask for.

The lookup is the most surprising one. The predicate passed to std::find_if is a == o.name || a == o.also, and also is the second spelling, which is an empty text for an option that has none, as in the --button-schedule entry. An empty argument therefore equals also for the first such entry, and the "unknown option" branch is not reached. A shell produces an empty argument easily, for example from a quoted variable that is not set.

Take the arguments "" and "127.0.0.5". Today the empty text matches the first entry without a second spelling, which I take to be --address, so the second argument is probably stored as the tracker's address without any error. With the new predicate, also is compared only when it is not empty. The first argument then matches nothing, and the error is unknown option: "".

The two quotation marks in that message are deliberate. Appending an empty argument to "unknown option: " would leave a line that ends after the colon, and the user would look for a name that is not there. For an argument with any text in it, the message stays exactly as it is, so nothing that compares against "unknown option: --something" is affected.

The --button-schedule entry has a different cause. It replaces each colon with a blank and hands the result to recording_setting, because a colon is not part of a word in the command language. The replacement throws away the structure of the value. According to the scanner's description, blanks merely separate words, so a leading, trailing or doubled colon probably disappears without a trace.

With ":500", the entry passes " 500", and the command text becomes "button_schedule =  500", which is probably read as a plain period of 500 ms. With "500:", it passes "500 ", and the user who forgot the button number probably gets the default button without a word. Under the new lines, ":500" splits into an empty part and "500", while "500:" splits into "500" and an empty part. Both are refused with a text that describes a period, optionally followed by a colon and a button.

The error text has a fault of its own. recording_setting quotes the value it was given, and for this option that is the rewritten one. For "500:x", the message ends in not "500 x", which the user never typed. I want the words for the command language and the text for the message to be separate arguments, so that the message ends in not "500:x".

Checking the two numbers directly in the option would be the obvious alternative, but it would copy the permitted values out of the command language. The command language and the command line are meant to read recording settings alike, and a second set of bounds could drift from the first. So button_schedule checks only the shape: at most two parts, each non-empty and free of blanks. Whether "500" or "2" is acceptable is still decided by parse_command, and a single word goes to it unchanged.

Blanks have to be checked as well as colons. A value such as "500 2" given as one shell argument passes through the present replacement untouched and looks to the command language just like a converted "500:2". The option's placeholder is MS[:N], so this is a different spelling that happens to slip in. A part that consists only of a blank, as in "500: ", would also pass a check for emptiness alone. std::isspace gets an unsigned char, so bytes outside ASCII are safe.

For the other recording options, the words and the typed text are the same. A three-argument recording_setting that forwards its value twice keeps their table entries as they are, and their messages do not change. I prefer this to a defaulted pointer parameter, because a call then either names both texts or has only one to name.

In packet_fault, the condition calls kind_of with a pointer straight into the options, and only afterwards looks at the percentage and the seed. With "drop:101" for a data fault, the kind is set to drop, then 101 fails the limit of 100, and the error is returned while the share keeps its old value. The error does stop the reading, so a caller that checks it first is safe, but the result still carries half of a refused value. The new code reads the kind into a local named found and stores kind, share and seed together after all checks.

Both the fault values and the schedule are texts divided by colons, so I give them one small function, colon_parts, which keeps empty parts. It also removes the index arithmetic in packet_fault, where a missing first colon needs special care because npos + 1 wraps to 0. "drop:10:7" gives three parts and "drop:10" gives two, with the seed staying 1. "drop:10:7:3" gives four and is refused by the count. Today it is refused because "7:3" is not a number, and the error text is the same.

The set of accepted fault values should not move at all. A value without a colon is still refused, and so is a kind that reads as none, an empty percentage or an empty seed, since unsigned_number is asked about the same pieces as before. I leave "off" refused here, because accepting it would be a new feature and not a repair.

Tests can pin all this through parse_command_line. An empty argument, alone or followed by an address, should give an error and leave the address at its default. ":500", "500:", "500::2" and "500 2" should be refused for --button-schedule, while "500" and "500:2" still set the period and the button. The error for "500:x" should contain the text as typed, and "drop:101" should leave data_fault at none. It remains to be checked that no existing test passes a schedule with a blank in it.

@@ -64,10 +64,26 @@
     return number<max>(v, &(c.options.*field));
 }
 
+// The parts of a value written with colons, such as KIND:PERCENT:SEED, in order and without the
+// colons. There is always one part more than there are colons, so an empty part, as at the end of
+// "500:", is kept for the caller to refuse.
+std::vector<std::string> colon_parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // A recording setting, read by the command language itself so that both take the same words:
-// "--link-sample-data gaze,pupil" is "link_sample_data = gaze,pupil".
+// "--link-sample-data gaze,pupil" is "link_sample_data = gaze,pupil". value is what the command
+// language reads; typed is what the user wrote, which the error text quotes.
 std::string recording_setting(std::string_view command, const std::string& value,
-                              CommandLine& out) {
+                              const std::string& typed, CommandLine& out) {
     // The command must be one of recording_setting_words. For any other name the error would be
     // "unknown command: ...", which lacks the "expected " that the code below cuts at.
     const ParsedCommand parsed =
@@ -81,12 +97,39 @@
         if (expected.rfind("= ", 0) == 0) {
             expected.erase(0, 2);
         }
-        return "needs " + expected + ", not \"" + value + "\"";
+        return "needs " + expected + ", not \"" + typed + "\"";
     }
     // Reached only when the whole value was accepted, so a refused one leaves the recording
     // settings as they were.
     apply_recording_setting(*parsed.command, &out.options.recording);
     return {};
+}
+
+// For the options whose value goes to the command language just as it was typed.
+std::string recording_setting(std::string_view command, const std::string& value,
+                              CommandLine& out) {
+    return recording_setting(command, value, value, out);
+}
+
+// MS[:N]. Only the shape is checked here; which periods and buttons there are is left to the
+// command language.
+std::string button_schedule(const std::string& text, CommandLine& out) {
+    const std::vector<std::string> parts = colon_parts(text);
+    // Blanks separate words in the command language, so an empty part or a blank inside a part
+    // would go unnoticed there.
+    const bool single_words =
+        std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+            return !part.empty() && std::none_of(part.begin(), part.end(), [](unsigned char ch) {
+                return std::isspace(ch) != 0;
+            });
+        });
+    if (parts.size() > 2 || !single_words) {
+        return "needs a period in ms, optionally a colon and a button, not \"" + text + "\"";
+    }
+    // A colon is not part of a word in the command language, so "500:2" is read as
+    // "button_schedule = 500 2"; "500" alone passes unchanged.
+    const std::string words = parts.size() == 2 ? parts[0] + " " + parts[1] : text;
+    return recording_setting("button_schedule", words, text, out);
 }
 
 // ADDRESS:PORT, or a port alone (on 127.0.0.1).
@@ -116,29 +159,21 @@
 std::string packet_fault(const std::string& text, CommandLine& out,
                          bool (*kind_of)(std::string_view, Kind*), const char* kinds) {
     Options& o = out.options;
-    // For "drop:10:7" colon is 4 and second is 7, so the percentage is the 2 characters from 5 on,
-    // "10", and the seed is what follows position 7, "7". For "drop:10" second is npos, the
-    // percentage runs to the end and the seed stays 1.
-    const std::size_t colon = text.find(':');
-    // Without a first colon the search is skipped: npos + 1 wraps to 0 and would start it again
-    // from the beginning.
-    const std::size_t second = colon == std::string::npos ? colon : text.find(':', colon + 1);
+    // "drop:10:7" has three parts; "drop:10" has two, and the seed stays 1.
+    const std::vector<std::string> parts = colon_parts(text);
+    // Read into locals and stored together below, so that a refused value leaves all three fields
+    // as they were.
+    Kind found = Kind::none;
     unsigned long percent = 0;
     unsigned long seed = 1;
-    // The tests run in order: kind_of writes the kind straight into the options, and only then can
-    // it be compared with none. A kind can therefore be set although the percentage after it is
-    // refused; the error returned then ends the reading of the command line.
-    if (colon == std::string::npos || !kind_of(text.substr(0, colon), &(o.*kind)) ||
-        o.*kind == Kind::none ||
-        !unsigned_number(text.substr(colon + 1, second == std::string::npos ? std::string::npos
-                                                                            : second - colon - 1),
-                         100, &percent) ||
-        (second != std::string::npos &&
-         !unsigned_number(text.substr(second + 1), 0xFFFFFFFFul, &seed))) {
+    if (parts.size() < 2 || parts.size() > 3 || !kind_of(parts[0], &found) ||
+        found == Kind::none || !unsigned_number(parts[1], 100, &percent) ||
+        (parts.size() == 3 && !unsigned_number(parts[2], 0xFFFFFFFFul, &seed))) {
         return std::string("needs ") + kinds +
                ", a colon and a percentage (0 to 100), optionally a colon and a seed, not \"" +
                text + "\"";
     }
+    o.*kind = found;
     o.*share = static_cast<unsigned>(percent);
     o.*seed_of = static_cast<std::uint32_t>(seed);
     return {};
@@ -271,13 +306,7 @@
      }},
     {"--button-schedule", "", "MS[:N]", "off",
      "while recording, press button N (1) every MS ms and release it half a period later",
-     [](const std::string& v, CommandLine& c) {
-         // A colon is not part of a word in the command language, so it is turned into a blank:
-         // "500:2" is read as "button_schedule = 500 2", and "500" alone passes unchanged.
-         std::string words = v;
-         std::replace(words.begin(), words.end(), ':', ' ');
-         return recording_setting("button_schedule", words, c);
-     }},
+     button_schedule},
     {"--data-fault", "", "KIND:PERCENT[:SEED]", "off",
      "drop, duplicate or reorder PERCENT % of the data packets, chosen by a generator of SEED "
      "(1), so runs repeat",
@@ -373,9 +402,14 @@
         const std::string& a = arguments[i];
         const auto params =
             std::find_if(std::begin(options), std::end(options),
-                         [&](const OptionSpec& o) { return a == o.name || a == o.also; });
+                         [&](const OptionSpec& o) {
+                             // Most options have no second name; an empty argument must not be
+                             // taken for one of them.
+                             return a == o.name || (!o.also.empty() && a == o.also);
+                         });
         if (params == std::end(options)) {
-            out.error = "unknown option: " + a;
+            // An empty argument is shown as "", since nothing would follow the colon otherwise.
+            out.error = "unknown option: " + (a.empty() ? std::string("\"\"") : a);
             return out;
         }
         std::string value;
